The pie chart tests judge a flat slice mostly by its centre and the two ends of its arc. A slice drawn the wrong way round between the same ends would pass, as would an exploded slice whose rim stayed behind. The thousand-slice test would even pass if every slice collapsed onto one rim point. Have the slice-angle, explosion, one-value and thousand-slice tests judge the arcs themselves, and cover slices of more than half the circle in both directions. Where the angle and explosion tests find a slice missing, they should fail cleanly rather than read points that are not there.

The angle test takes the polygon of each slice and compares three of its points: the centre, the first arc point and the last arc point. Everything between the first and the last arc point goes unexamined, apart from a requirement of at least three points. The name of the test promises that slices run at whole degrees in their direction, and the direction is exactly what two end points cannot show.

Take the first slice of "1 1 2" counter-clockwise from 0. It runs from `rim(0)` to `rim(90)`, and a correct outline has the centre plus 91 arc points, so 92 points. An outline that leaves `rim(0)` clockwise, passes 270 and 180 degrees and arrives at `rim(90)` has 272 points. Under the present loop its centre, its second point and its last point are all right, so every comparison in the loop holds. The separate check after the loop counts 92 points, but it does so for this one slice only.

The explosion test has a similar gap. It reads the front point of each slice and compares it with the expected centre. Only the third slice of the last case has an arc point compared, and that is its first one. With "1 3" from 45 degrees, the first slice has to move from (500, 500) to (500, 537). If only the centre vertex moved and the rim stayed around the old centre, the present check would accept it. The top of that rim would then be 113 chart units from the new centre instead of 150.

The thousand-slice test is the weakest of them. It checks that each slice starts where the previous one ended, and that the last one ends at `rim(0)`. Suppose every slice consisted of the centre and `rim(0)` alone. Each has two points, each starts at the previous end, and the last end is `rim(0)`, so the test passes although no pie is drawn. A chain that goes round twice passes as well.

There is a second problem in the same lines. The `slice` helper reports a missing polygon with a non-fatal `EXPECT_EQ` and then returns an empty `TraceShape`. The explosion loop calls `points.front()` on that result, and the angle test reads `points[46]` after a size check that is also non-fatal. If a slice were really missing, these reads would be undefined behaviour and could bring down the whole test program, which hides the failure that was just reported.

I want one helper in the fixture, `expectArc`, that states what the arc of a flat slice is, because the same statement applies to the angle, explosion and one-value tests. It takes the shape, the sweep in degrees and a description for messages. It first requires exactly sweep + 2 points: the centre, and one point for each whole degree with both ends included. That agrees with the numbers already pinned, 92 for a quarter and 362 for the whole circle.

The count alone does not settle the shape, so the helper also walks the arc. Each arc point must lie 150 units from the slice's own centre, and each must be counter-clockwise of the one before it, which a positive cross product of the two offsets shows. Measuring from the slice's own centre makes the helper usable for exploded slices, and it catches a rim that stays behind. Clockwise pies need no special treatment, since the comment on that case says their polygons also run from the lower angle up.

Comparing every arc point with a computed position would be stricter, but it would copy the renderer's rounding into the test. The expected points are in whole chart units, for example (606, 606) at 45 degrees where the true offset is 106.07. I prefer a tolerance of two units on the radius, which is 65 device units against an expected 4915. A loss of under one unit in each coordinate stays within that. The order check is safe too: neighbouring points are about 2.6 units apart, while that loss can shift them against each other by less than two units.

In the angle test the sweep follows from the stated ends as the difference modulo 360, so the table needs no extra column. For the wrong-way outline above, the sweep is 90, the helper wants 92 points, finds 272 and fails. The table also gains slices of 270 degrees, one counter-clockwise from 90 and one clockwise from 0. Both use "3 1", and in both the big slice runs from 90 round to 0 and the small one from 0 to 90, so the two slices have swapped ends.

The explosion table cannot derive its sweeps, because it states centres and not angles, so each case gets a list of them: 90 and 270 for "1 3", four times 90 for the two runs, and three times 120 for "1 1 1". The hidden slice keeps its entry in that list although nothing is drawn for it, which keeps the lists parallel. The loop first asserts that the slice has points, then compares the centre, then checks the arc.

After that loop the third slice is read once more, to show that the hidden slice keeps its angle. I make its size of 122 points an assertion before `points[1]` is read, and I add the other end. It starts at 240 degrees and closes the circle at 360, and its centre is (518, 468), so its last point is (668, 468). The 92-point check in the angle test becomes an assertion for the same reason, as `points[46]` is read right after it.

The one-value pie already asserts 362 points and both ends at `rim(0)`. Those facts do not show that the points between go round the circle, so it gets the same arc check with a sweep of 360.

For the thousand slices I do not use the helper, because each slice is 0.36 degrees wide and at whole degrees some have no extent at all. The right statement there concerns all of them together. I count the steps between differing neighbouring arc points over all slices and expect 360. The collapsed pie gives 0 and a chain that goes round twice gives 720, so both fail now. Counting only points that differ means a slice without extent contributes nothing, whether or not it repeats its point. I also compare each slice's first point with the centre.

What these tests pin down is behaviour the existing numbers already imply, so I expect them to hold for the renderer as it stands. The existing comparisons stay, and two of them only move to a local shape or become fatal. The only new dependency is `<cmath>` for `std::hypot`. The helper is a static member returning void, so its own fatal assertion leaves the helper and lets the calling test go on, which is harmless because the callers read no further points on the strength of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
         EXPECT_EQ(found.size(), 1u) << "slice " << k;
         return found.empty() ? TraceShape{} : found.front();
     }
+
+    // Checks the outline of a flat slice of radius 150 on the square page:
+    // after the centre one point per whole degree of the sweep, both ends
+    // included, each on the circle about the slice's own centre and
+    // counter-clockwise of the one before it. The points lie on whole
+    // chart-world units, hence the tolerance of 2 units.
+    static void expectArc(const TraceShape &s, int sweep, const std::string &what) {
+        ASSERT_EQ(s.points.size(), static_cast<std::size_t>(sweep) + 2) << what;
+        const TracePoint centre = s.points.front();
+        double previousX = 0, previousY = 0;
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            const double x = s.points[i].x - centre.x;
+            const double y = s.points[i].y - centre.y;
+            EXPECT_NEAR(std::hypot(x, y), squareDevice(150), squareDevice(2))
+                << what << ": arc point " << i << " is off the circle";
+            if (i > 1) {
+                EXPECT_GT(previousX * y - previousY * x, 0.0)
+                    << what << ": arc point " << i << " does not run counter-clockwise";
+            }
+            previousX = x;
+            previousY = y;
+        }
+    }
 };
 
 TEST_F(PieChart, SlicesRunAtWholeDegreesFromTheStartAngleInTheirDirection) {
@@ -96,6 +120,9 @@
         {"from 30 degrees", "1 1", 30, kCounterClockwise, {{30, 210}, {210, 30}}},
         // A negative value counts by its size.
         {"negative values", "-1 3", 0, kCounterClockwise, {{0, 90}, {90, 0}}},
+        // The large slice goes the long way round between its ends.
+        {"over half the circle", "3 1", 90, kCounterClockwise, {{90, 0}, {0, 90}}},
+        {"over half the circle clockwise", "3 1", 0, kClockwise, {{90, 0}, {0, 90}}},
     };
     for (const auto &c : cases) {
         pie(c.values, c.start, c.direction);
@@ -107,12 +134,15 @@
             EXPECT_EQ(s.points.front(), at(500, 500)) << c.name << " slice " << k + 1;
             EXPECT_EQ(s.points[1], rim(c.arcs[k].first)) << c.name << " slice " << k + 1;
             EXPECT_EQ(s.points.back(), rim(c.arcs[k].last)) << c.name << " slice " << k + 1;
+            // The ends alone would also fit an arc round the other way.
+            const int sweep = (c.arcs[k].last - c.arcs[k].first + 360) % 360;
+            expectArc(s, sweep, std::string(c.name) + " slice " + std::to_string(k + 1));
         }
     }
     // One point per whole degree: the centre and 91 points from 0 to 90.
     pie("1 1 2");
     const TraceShape first = slice(drawShapes(), 1);
-    EXPECT_EQ(first.points.size(), 92u);
+    ASSERT_EQ(first.points.size(), 92u);
     // 150 cos 45 = 106.07.
     EXPECT_EQ(first.points[46], at(606, 606));
 }
@@ -136,20 +166,28 @@
         const char *values;
         int start;
         std::vector<int> modes;
+        std::vector<int> sweeps;          // the slices' angles in degrees
         std::vector<TracePoint> centres;  // (0, 0): the slice is not drawn
     } cases[] = {
-        {"mid angle 90", "1 3", 45, {1, 0}, {at(500, 537), at(500, 500)}},
+        {"mid angle 90", "1 3", 45, {1, 0}, {90, 270}, {at(500, 537), at(500, 500)}},
         {"a run of two",
          "1 1 1 1",
          0,
          {0, 2, 2, 0},
+         {90, 90, 90, 90},
          {at(500, 500), at(463, 500), at(463, 500), at(500, 500)}},
         {"a run across the closing angle",
          "1 1 1 1",
          0,
          {2, 0, 0, 2},
+         {90, 90, 90, 90},
          {at(537, 500), at(500, 500), at(500, 500), at(537, 500)}},
-        {"a hidden slice", "1 1 1", 0, {0, 3, 1}, {at(500, 500), {0, 0}, at(518, 468)}},
+        {"a hidden slice",
+         "1 1 1",
+         0,
+         {0, 3, 1},
+         {120, 120, 120},
+         {at(500, 500), {0, 0}, at(518, 468)}},
     };
     for (const auto &c : cases) {
         pie(c.values, c.start);
@@ -162,12 +200,19 @@
                 EXPECT_TRUE(shapesIn(shapes, name).empty()) << c.name << " " << name;
                 continue;
             }
-            EXPECT_EQ(slice(shapes, static_cast<int>(k) + 1).points.front(), c.centres[k])
-                << c.name << " " << name;
-        }
-    }
-    // The hidden slice keeps its angle: the third slice starts at 240.
+            const std::string what = std::string(c.name) + " " + name;
+            const TraceShape s = slice(shapes, static_cast<int>(k) + 1);
+            ASSERT_FALSE(s.points.empty()) << what;
+            EXPECT_EQ(s.points.front(), c.centres[k]) << what;
+            // The rim moves with the centre, and the slice keeps its sweep.
+            expectArc(s, c.sweeps[k], what);
+        }
+    }
+    // The hidden slice keeps its angle: the third slice starts at 240 and
+    // closes the circle at 360.
     const TraceShape third = slice(drawShapes(), 3);
+    ASSERT_EQ(third.points.size(), 122u);
+    EXPECT_EQ(third.points.back(), at(518 + 150, 468));
     EXPECT_EQ(third.points[1], (TracePoint{squareDevice(518 - 75), squareDevice(468 - 129)}));
 }
 
@@ -379,6 +424,7 @@
     ASSERT_EQ(whole.points.size(), 362u);
     EXPECT_EQ(whole.points[1], rim(0));
     EXPECT_EQ(whole.points.back(), rim(0));
+    expectArc(whole, 360, "one value");
 
     // The long label, centred above the pie, runs to both device edges; the
     // empty one leaves its slice the quantity alone, one line hanging from
@@ -406,14 +452,22 @@
     pie(values.c_str());
     const std::vector<TraceShape> shapes = drawShapes();
     TracePoint previous = rim(0);
+    int steps = 0;  // from one arc point to a different one, over all slices
     for (int k = 1; k <= 1000; ++k) {
         const TraceShape s = slice(shapes, k);
         ASSERT_GE(s.points.size(), 2u) << k;
+        EXPECT_EQ(s.points.front(), at(500, 500)) << "slice " << k;
         // Each slice starts where the one before it ended.
         EXPECT_EQ(s.points[1], previous) << "slice " << k;
+        // At whole degrees a slice of 0.36 degrees may have no step at all.
+        for (std::size_t i = 2; i < s.points.size(); ++i)
+            if (!(s.points[i] == s.points[i - 1])) ++steps;
         previous = s.points.back();
     }
     EXPECT_EQ(previous, rim(0));
+    // Together the slices go round exactly once, a step for each degree;
+    // slices that all stood on one point would close the chain as well.
+    EXPECT_EQ(steps, 360);
 }
 
 // ---- On paper ------------------------------------------------------------------------
